Extend the debugger CPU panel tests to cover edge values in the snapshots. The masking checks for the stop line and the PC breakpoint use addresses with a single stray bit above the 24-bit range, so a mask that clears too little or too much could pass. Also cover snapshot data that must be ignored: a stop address and count with no stop reason, and 68K addresses in Z80 rows whose flags say there are none. Hazard rows should be checked with more than one hazard and after the list empties, and the Z80 header at its highest PC. Existing checks must stay.

The panels draw from plain snapshot records, so their tests can feed any value they like. The present ones mostly feed comfortable values. In the stop cases the address is always 0x01000204, and in the empty listing test the PC is always 0x01000300. Both have one bit set above the 24-bit range and a small address below it.

That single bit makes the masking checks weaker than they look. Suppose the panel cleared only bit 24 instead of the whole top byte. 0x01000204 would still print as $000204 and 0x01000300 would still give a breakpoint at 0x300, so the checks would pass. A mask that is too narrow, such as 0x0FFFFF, would pass them too, because neither address uses the upper bits of the 24-bit range.

The value 0xFFFFFFFE closes both holes at once. With a correct mask it becomes 0xFFFFFE, so the stop line must read "Stop: execute breakpoint at $FFFFFE" and the queued Action must carry 0xFFFFFE. Clearing bit 24 alone would leave 0xFEFFFFFE, and a 20-bit mask would give 0x0FFFFE. Both wrong masks therefore fail. The value is also even, so it is a legal place for a 68000 instruction. I use it for the PC in the status line as well, where the text must be "PC $FFFFFE   SR $2700   paused".

To vary the stop address, the Case struct needs it as a field of its own, where m.stop now gets a constant. The three present cases keep 0x01000204 and their expected lines, so no check is lost. I prefer this to a second loop with a separate table, because the reason, address and count belong together in DebuggerStopInfo. The unknown reason also deserves a second value. Reason 9 is just past YMAccessFault, which is 8, while 0xFFFFFFFF is as far out as the underlying uint32_t allows. debuggerStopReasonName returns "unknown" for both, and the cast is well defined because the enum has a fixed underlying type.

The next gap is data that is present but must not be shown. The test already says that a snapshot without a stop reason gets no stop line, but it checks this only before any stop has been set. A panel that looked at the address or the count instead of the reason could still pass. Once the loop is done, I set the reason to None with address 0x01000204 and count 1, the same address and count as the step case that does show a suffix. Neither "Stop:" nor "instructions)" may appear in that frame.

The Z80 listing has the same kind of trap. A row carries an own 68K address and an operand address, each with a flag. In the current test the unflagged fields are never filled in, so reading one without its flag could at most show a default value, which no check looks for. I put four distinct values there: 0x111000 in the operand row, 0x222000 and 0x333000 in the plain row, and 0x444000 in the banked row. None of them may reach the log. Distinct values let a failure name the field that leaked. This also backs up the dash check, which is loose on its own because a single "-" could come from other text.

The same test gets a second frame for the header line. PC 0xFFFF is the highest Z80 address, and bank 0x100 has base 0x800000, since 0x100 times 0x8000 is 0x800000. The header must then read "Z80 PC $FFFF   Bank $100   Base 68K $800000". The banked row must still show $012000, because its address is stored in the line and does not follow the bank. I avoid a small bank number here, since its zero padding is not something the present checks establish.

For the prefetch hazards, the checks cover a single frame with hazards in it. I add a second hazard whose address is 0xFFFF0202, which must appear as $FF0202 while $FF0102 stays in view. Then I empty the list and expect "Prefetch hazards (SMC): none" with both addresses gone. That covers the return from hazards to none, which a single frame cannot show.

The empty listing test becomes a loop over pairs of PC and expected breakpoint. Each pass sets the PC and presses the button again, which is safe on one host because press draws a fresh frame first and ends with the button released. The checks that value2 is 0 and that the text is empty now run for both addresses. I leave out a PC of 0, because whether the button accepts it is a separate question that these checks do not settle.

The panel code should need no change. The new expectations follow from the masking, the reason names and the flags that the tests already rely on, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -32,21 +32,32 @@
   EXPECT_TRUE(p.logged("PC $FF0000   SR $2700   paused")) << p.log;
   // A snapshot without a stop reason gets no stop line at all.
   EXPECT_FALSE(p.logged("Stop:"));
+  // With every bit of the top byte set, all of them go and the 24 address bits stay.
+  m.registers.pc = 0xFFFFFFFE;
+  p.frame();
+  EXPECT_TRUE(p.logged("PC $FFFFFE   SR $2700   paused")) << p.log;
   struct Case {
-    uint32_t reason, count;
+    uint32_t reason, address, count;
     const char* line;
     bool suffix;
-  } cases[] = {{9, 0, "Stop: unknown at $000204", false},
-               {3, 0, "Stop: execute breakpoint at $000204", false},
-               {2, 1, "Stop: step complete at $000204", true}};
+  } cases[] = {{9, 0x01000204, 0, "Stop: unknown at $000204", false},
+               {0xFFFFFFFF, 0x01000204, 0, "Stop: unknown at $000204", false},
+               {3, 0x01000204, 0, "Stop: execute breakpoint at $000204", false},
+               {3, 0xFFFFFFFE, 0, "Stop: execute breakpoint at $FFFFFE", false},
+               {2, 0x01000204, 1, "Stop: step complete at $000204", true}};
   for (const Case& c : cases) {
-    // The stop address is masked like the PC, 0x01000204 to $000204. Reason 9 has no name and
-    // falls back to "unknown", and a count of 0 leaves out the instruction suffix.
-    m.stop = {static_cast<DebuggerStopReason>(c.reason), 0x01000204, c.count};
+    // The stop address is masked like the PC, 0x01000204 to $000204. Reasons 9 and 0xFFFFFFFF have
+    // no name and fall back to "unknown", and a count of 0 leaves out the instruction suffix.
+    m.stop = {static_cast<DebuggerStopReason>(c.reason), c.address, c.count};
     p.frame();
     EXPECT_TRUE(p.logged(c.line)) << p.log;
     EXPECT_EQ(p.logged("instructions)"), c.suffix) << p.log;
   }
+  // The reason alone decides: an address and a count left over without one show nothing.
+  m.stop = {DebuggerStopReason::None, 0x01000204, 1};
+  p.frame();
+  EXPECT_FALSE(p.logged("Stop:")) << p.log;
+  EXPECT_FALSE(p.logged("instructions)")) << p.log;
 }
 
 TEST(DebuggerCPUPanel, SubViewNeverHighlightsAndNeedsAMegaCd) {
@@ -96,6 +107,16 @@
   EXPECT_FALSE(p.logged("none"));
   EXPECT_TRUE(p.logged("$FF0102")) << p.log;
   EXPECT_TRUE(p.logged("$FF00FE"));
+  // A second hazard is shown beside the first, and its address loses the whole top byte.
+  p.snaps.m68kSnapshot.prefetchHazards.push_back({0xFFFF0202, 2, 0xFF0200, 0, 0xFF01FE, 0});
+  p.frame();
+  EXPECT_TRUE(p.logged("$FF0102")) << p.log;
+  EXPECT_TRUE(p.logged("$FF0202")) << p.log;
+  // Once the list is empty again, no row stays behind.
+  p.snaps.m68kSnapshot.prefetchHazards = {};
+  p.frame();
+  EXPECT_TRUE(p.logged("Prefetch hazards (SMC): none")) << p.log;
+  EXPECT_FALSE(p.logged("$FF0102") || p.logged("$FF0202")) << p.log;
 }
 
 // Builds one listing row. The strings and words are taken by value and moved in, and the label and
@@ -169,13 +190,16 @@
 TEST(DebuggerListing, AnEmptyListingStillAddsAPcBreakpoint) {
   PanelHost p(paneltest::drawPaneOf(M68kListingPane::kId));
   // With no rows to pick from, the address has to come from the PC register, masked from
-  // 0x01000300 to 0x300.
-  p.snaps.m68kSnapshot.registers.pc = 0x01000300;
-  const std::vector<AppUI::Action> all = p.press("Add PC Breakpoint");
-  ASSERT_TRUE(firstOf(all, AppUI::AddExecuteBreakpoint));
-  EXPECT_EQ(firstOf(all, AppUI::AddExecuteBreakpoint)->value, 0x300);
-  EXPECT_EQ(firstOf(all, AppUI::AddExecuteBreakpoint)->value2, 0);
-  EXPECT_TRUE(firstOf(all, AppUI::AddExecuteBreakpoint)->text.empty());
+  // 0x01000300 to 0x300 and from 0xFFFFFFFE to the last even address of the bus.
+  for (const auto& [pc, breakpoint] :
+       {std::pair{0x01000300u, 0x300}, std::pair{0xFFFFFFFEu, 0xFFFFFE}}) {
+    p.snaps.m68kSnapshot.registers.pc = pc;
+    const std::vector<AppUI::Action> all = p.press("Add PC Breakpoint");
+    ASSERT_TRUE(firstOf(all, AppUI::AddExecuteBreakpoint));
+    EXPECT_EQ(firstOf(all, AppUI::AddExecuteBreakpoint)->value, breakpoint);
+    EXPECT_EQ(firstOf(all, AppUI::AddExecuteBreakpoint)->value2, 0);
+    EXPECT_TRUE(firstOf(all, AppUI::AddExecuteBreakpoint)->text.empty());
+  }
 }
 
 TEST(DebuggerListing, Z80RowsShowTheir68KAddresses) {
@@ -204,6 +228,11 @@
   banked.m68kAddress = 0x012000;
   banked.bytes = {0x00};
   banked.text = "NOP";
+  // Addresses whose flag is not set: the rows must ignore them.
+  operand.m68kAddress = 0x111000;
+  plain.m68kAddress = 0x222000;
+  plain.operand68kAddress = 0x333000;
+  banked.operand68kAddress = 0x444000;
   z.lines = {operand, plain, banked};
   p.frame();
   EXPECT_TRUE(p.logged("Z80 PC $0100   Bank $1FF   Base 68K $FF8000")) << p.log;
@@ -213,6 +242,15 @@
   // A row with neither its own nor an operand address in 68K space shows a dash.
   EXPECT_TRUE(p.logged("-"));
   EXPECT_TRUE(p.logged("$012000"));
+  for (const char* unflagged : {"111000", "222000", "333000", "444000"})
+    EXPECT_FALSE(p.logged(unflagged)) << p.log;
+  // The highest Z80 PC, with another bank: the header follows, the banked row keeps its address.
+  z.state.pc = 0xFFFF;
+  z.bank = 0x100;
+  z.bankBase = 0x800000;
+  p.frame();
+  EXPECT_TRUE(p.logged("Z80 PC $FFFF   Bank $100   Base 68K $800000")) << p.log;
+  EXPECT_TRUE(p.logged("$012000")) << p.log;
 }
 
 }  // namespace
